DialogUnitLayout ignores the layout direction of the widget it lays out. When that widget runs right to left, every control still sits where a left-to-right window would put it, although Qt's own layouts mirror their contents in that case. A window described once should also read correctly from right to left.

When the layout is applied to a parent whose direction is right to left, we want each widget to appear mirrored across the area, with the size it has now and with its edges still following their shares of the growth. Left-to-right windows must keep exactly the geometry they have today.

setGeometry works out each widget's target from its converted rectangle, its follow shares and the difference between area and designed_. It then adds area.left() to the horizontal position. Nothing in that calculation asks which way the parent reads, so x always counts from the left edge. Qt leaves mirroring to each layout class. The stock box and grid layouts do it themselves, and a custom QLayout that does not consult the direction simply stays left to right.

This matters more here because the program puts parts of a window into a splitter. A horizontal QSplitter reverses the order of its panes under a right-to-left direction. If the parts inside it are filled by this layout, the panes swap sides while the controls within them do not, which is worse than mirroring nothing. The layout has both the area and the parent at hand, so it is the right place to handle this, and callers need not describe any window twice.

I want to mirror the finished pixel rectangle as the last step, after the growth shares are applied and the width and height are clamped at zero. The alternative is to mirror the description, by turning x into the distance from the right edge and swapping the left and right follow shares. That sends different numbers through mulDiv, whose rounding of halves could then shift edges or change widths by a pixel between the two directions. Reflecting whole pixels keeps every width exactly, and rectangles that touch still touch. QStyle::visualRect already does this reflection, and it returns the rectangle untouched for left to right.

Take a designed width of 400 pixels, an area that starts at 0 and is 440 wide, and a widget whose converted rectangle has left 10 and width 30. With follow shares of 0, the present code puts it at left 10 whatever the direction. With the change, a right-to-left parent gets left 400, because 440 - 10 - 30 is 400, so the widget is 10 pixels from the right edge. A left-to-right parent still gets 10.

The shares need no special treatment. If the same widget follows 100 on both left and right, the growth of 40 moves it to left 50, and the mirrored position is 360, which is 50 pixels from the right edge. If it follows 0 on the left and 100 on the right, it grows to a width of 70 at left 10, and its mirror image is also at 360 with the width still 70. In both cases the shares keep their meaning, counted from the side where reading starts.

The calculation moves into a helper, targetIn, beside mulDiv, so that the loop in setGeometry only decides whether a widget has to move. The check that skips a widget already in its place must compare against the mirrored rectangle. Otherwise it would either move a correctly placed widget on each pass or leave a wrongly placed one alone. Since targetIn returns the final rectangle, that comparison needs no change of its own. The direction comes from parentWidget(), and a layout without a parent widget is treated as left to right, which matches what it does now.

One point still has to be checked: whether Qt lays the parent out again by itself when the direction of a window already on screen is switched. The mirroring takes effect whenever setGeometry runs, so a direction set before the window is first laid out is covered. I make no promise about the moment of a live switch.

A test should place widgets with shares of 0, with 100 on both sides and with 100 on the right only, then apply the same area under both directions. It should pin the left-to-right geometry to today's numbers and check that each right-to-left rectangle is the reflection with equal width, height and top. An area that does not start at 0 is worth including, because the reflection must stay within the area and not within the parent. Applying the same area twice should leave the mirrored widgets where they are.

@@ -2,12 +2,14 @@
  * Places widgets at rectangles given in dialog units, turned into pixels by bases taken from the
  * parent's font at construction. place records each widget with its rectangle and the shares its
  * edges follow. setGeometry converts every rectangle and moves each edge by its percentage of how
- * far the area differs from the designed size. The designed and minimum sizes are fixed at
+ * far the area differs from the designed size, then mirrors the result across the area when the
+ * parent's layout direction is right to left. The designed and minimum sizes are fixed at
  * construction, so a later font change does not rescale them.
  */
 #include "ui/qt/dialog_unit_layout.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -25,6 +27,25 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Where a widget designed at r (in pixels) lies in area, which is larger than designed by growth.
+QRect targetIn(const QRect& area, const QSize& growth, const QRect& r, const layout::Follow& follow,
+               Qt::LayoutDirection direction)
+{
+    // Follow shares are percentages. With 50 for both left and right and an area 40 pixels
+    // wider than designed, the widget moves 20 pixels right and keeps its width.
+    const int left = r.left() + mulDiv(growth.width(), follow.left, 100);
+    const int top = r.top() + mulDiv(growth.height(), follow.top, 100);
+    const int right = r.left() + r.width() + mulDiv(growth.width(), follow.right, 100);
+    const int bottom = r.top() + r.height() + mulDiv(growth.height(), follow.bottom, 100);
+    // Width and height never go below zero, even when the area is smaller than the designed
+    // size.
+    const QRect target(area.left() + left, area.top() + top, std::max(0, right - left), std::max(0, bottom - top));
+    // Descriptions read left to right. For right to left the finished rectangle is reflected, so
+    // that rounding gives the same widths both ways: in an area from 0 and 200 wide, a widget at
+    // 10 and 30 wide goes to 160.
+    return QStyle::visualRect(direction, area, target);
 }
 
 }  // namespace
@@ -96,19 +117,11 @@
 void DialogUnitLayout::setGeometry(const QRect& area)
 {
     QLayout::setGeometry(area);
-    const int dx = area.width() - designed_.width();
-    const int dy = area.height() - designed_.height();
+    const QSize growth = area.size() - designed_;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
     for (const Item& i : items_) {
-        const QRect r = pixels(i.rect);
-        // Follow shares are percentages. With 50 for both left and right and an area 40 pixels
-        // wider than designed, the widget moves 20 pixels right and keeps its width.
-        const int left = r.left() + mulDiv(dx, i.follow.left, 100);
-        const int top = r.top() + mulDiv(dy, i.follow.top, 100);
-        const int right = r.left() + r.width() + mulDiv(dx, i.follow.right, 100);
-        const int bottom = r.top() + r.height() + mulDiv(dy, i.follow.bottom, 100);
-        // Width and height never go below zero, even when the area is smaller than the designed
-        // size.
-        const QRect target(area.left() + left, area.top() + top, std::max(0, right - left), std::max(0, bottom - top));
+        const QRect target = targetIn(area, growth, pixels(i.rect), i.follow, direction);
         // A label with a new text asks for the whole part to be laid out again
         // (on every key); a widget already in its place stays there without
         // the item measuring its text for a largest size.
